The cases in CapturesTheMicrophoneChosenByName state the unwanted tone separately, though it follows from the expected one, and the power checks are split into two paths. Give each case a single expected tone and one set of checks, with the same limits. Every power failure should name its frequency.

Each `Case` carries `hz`, the tone that must dominate, and `other`, the tone that must be nearly absent. The limits never depend on `other`: it is only printed in the message of the last `EXPECT_LT`, while the value tested there is picked by comparing `c.hz` with `kFirstHz`. A wrong `other` in the table would therefore go unnoticed until a failure named the wrong frequency. The checks also take two paths: the case with `hz` 0.0 has its own pair of expectations and a `continue`, and the other cases go through two mirrored ternaries to sort `firstPower` and `secondPower` into `wanted` and `unwanted`.

All of this is one rule: a tone equal to `c.hz` must be strong, and any other tone must be below 1e-4. I loop over `kFirstHz` and `kSecondHz`, measure the power at each, and choose the expectation by comparing the loop's `hz` with `c.hz`. Then `other` has no purpose and leaves the struct and the three rows. I could replace `hz` with two flags, one per tone, but that would again store two values per case where one is enough. Moving the ternaries into a helper would only relocate them.

For the "first" case, `c.hz` is `kFirstHz`. At present `wanted` becomes `firstPower` and must exceed `0.5 * kAmplitude * kAmplitude / 2.0`, while `secondPower` must stay below 1e-4. The loop gives the same two checks. For "missing", `c.hz` is 0.0, which equals neither tone, so both powers must stay below 1e-4, exactly as the special branch demands now, and the `continue` is no longer needed.

Comparing doubles with `==` is safe here because the table and the loop use the same constants, and the present code already compares `c.hz` that way. One order changes: in the "second" case the quiet tone is now checked before the strong one, which does not matter because `EXPECT` failures do not stop the test. Failures in the "missing" case gain the frequency in their message, which they lack today. The test itself still pins down the behaviour, so no new case is needed.

@@ -108,12 +108,11 @@
         std::string device;
         bool lost;     // the choice could not be used: the default stands in
         double hz;     // the tone that must dominate, 0: neither tone
-        double other;  // a tone that must be (nearly) absent
     };
     const std::vector<Case> cases{
-        {"first", first.name(), false, kFirstHz, kSecondHz},
-        {"second", second.name(), false, kSecondHz, kFirstHz},
-        {"missing", "duetline no such microphone", true, 0.0, 0.0},
+        {"first", first.name(), false, kFirstHz},
+        {"second", second.name(), false, kSecondHz},
+        {"missing", "duetline no such microphone", true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,18 +126,15 @@
         opened->stream.reset();
         ASSERT_GE(heard.size(), 96000u) << "the microphone gave less than a second in 4 s";
         const float* left = heard.data() + heard.size() - 96000;
-        const double firstPower = test::powerAt(left, 96000, kFirstHz, 2);
-        const double secondPower = test::powerAt(left, 96000, kSecondHz, 2);
-        if (c.hz == 0.0) {
-            // The default microphone, where neither tone plays.
-            EXPECT_LT(firstPower, 1e-4);
-            EXPECT_LT(secondPower, 1e-4);
-            continue;
+        // A tone that is not the expected one is (nearly) absent; the default has neither.
+        for (const double hz : {kFirstHz, kSecondHz}) {
+            const double power = test::powerAt(left, 96000, hz, 2);
+            if (hz == c.hz) {
+                EXPECT_GT(power, 0.5 * kAmplitude * kAmplitude / 2.0) << hz << " Hz";
+            } else {
+                EXPECT_LT(power, 1e-4) << hz << " Hz";
+            }
         }
-        const double wanted = c.hz == kFirstHz ? firstPower : secondPower;
-        const double unwanted = c.hz == kFirstHz ? secondPower : firstPower;
-        EXPECT_GT(wanted, 0.5 * kAmplitude * kAmplitude / 2.0) << c.hz << " Hz";
-        EXPECT_LT(unwanted, 1e-4) << c.other << " Hz";
     }
 }
 
